The retention counter records today as the latest run before its retention message is queued. The message waits until start-up is complete. If the process ends in between, the next run on the same day sees no new day, and that day's retention message is lost for good.

A day whose message was not queued should be reported by the next run that gets that far, with its original day number and before any message for the current day. Keeping the thirty most recent such days is enough. `RetentionChanged` and `Retention` should keep describing the current run.

The loss comes from the order of two steps. `Init` saves `LatestLoginDateKey` as soon as `Decide` has found a new day, but the message itself is left to a routine started with `DoRoutine`. That routine keeps returning `CheckIntervalSeconds` while `OrvexMain::InitComplete()` is false and the application is still running. During that wait the store already says the day is handled, although nothing has been queued.

The following run then has nothing to go on. Once a first login date is stored, `d.changed` is true only when today's day number is greater than that of the stored latest date, so a second start on the same day gives false. `Init` reaches `if (!d.changed) return;` and leaves without starting a routine. A start on a later day reports only that later day, so the missed one is a hole in the retention data either way.

A concrete case: the first login is 1 March, the stored latest date is 5 March, and the game starts on 6 March. `Decide` gives `retention` 5 and `changed` true, and 6 March is saved as the latest date. If the process dies before start-up completes and the player starts the game again that day, the present code computes 5 and false and sends nothing. With the change, the first of these runs also stores the list `[5]`. The second run still computes 5 and false, but it reads `[5]`, queues a message for day 5 and deletes the list.

The obvious alternative is to postpone saving the latest date until the message has been queued. I decide against it because a restart on the same day would then set `RetentionChanged` to true a second time, and callers read that value. It would also still lose the day when the next start falls on a later date, since only the newest day would be computed. The latest-run date and the outstanding reports are separate facts, so I store them separately.

What I store is a list of day numbers under a new preference key. The day number is enough, because the other argument of `SendRetention` is the first login date, which `Decide` reads again on each run. `OrvexPlayerPrefUtils` encodes values through the JSON library, which handles a vector of integers directly, so no new record type is needed. An unreadable list is logged and deleted by `GetOrDefault`, and the run continues with an empty one. The existing keys and their formats stay as they are.

The order of the saves matters. The list must be stored before `LatestLoginDateKey`, because that date is what makes the next run treat the day as done. If a run other than the first ends between the two, the next run on that day finds `changed` true again and computes the same number. `AddUnsentDay` therefore skips a number that is already in the list, and the day is reported once. `FirstLoginDateKey` is still saved before both, so a first run that ends right after that first save remains as unreported as it is today; I leave that narrower window alone.

The list belongs in `Decision` and not in a separate read inside `Init`. A store wait off the main thread can time out with `ThreadException`, and start-up then calls `Init` again. Since `s.pending = d;` precedes the saves, the retry works with the same list as the first attempt and writes the same value again. The new save sits before `s.pending.reset()`, so a timeout there is covered in the same way as one in the date saves.

On a first run I do not read the old list at all. There the first login date is new, and any numbers left in the store would count from a date that is no longer known, so reporting them with the new date would be wrong. The list starts with day 0 alone, and saving it replaces whatever was there. This also means that a first run does no additional read from the store, only one additional save and, once the message has been queued, one delete.

The early return in `Init` has to test the list instead of `d.changed`, because a run without a new day may still owe a message. When `changed` is true the list always contains the current day, so each run that starts a routine today still starts one. I keep a single routine that sends all the days in one step, oldest first, instead of one routine per day. That preserves the order, and the stored list can be cleared in one place after the last message.

Clearing happens on the main thread, where `Delete` acts at once. `SendRetention` returns nothing and, as far as I know, handles its own exceptions, so a day counts as reported once it has been attempted. A routine that goes ahead because the application has stopped running counts as well, just as it ends the waiting now. A failure while deleting must not escape into the host, so I catch it and write it as an error line. The worst outcome is then a repeated message on the next run.

The list needs a bound, because a game that always ends during start-up would add one number for each new day. I keep the newest 30 and drop from the front. Suppose 6 March is missed and the next start is on 7 March: the present code queues only day 6, while the new code reads `[5]`, appends 6 and queues days 5 and 6 in that order. Late messages probably carry the common fields of the current run, because those come from `RetentionState`, but their own day number is the original one.

Tests should pin down both restarts: the same day, with `RetentionChanged` false and one message for the missed day, and a later day, with two messages in ascending order. Another should check that a run whose message was queued leaves no list behind, so a further start that day sends nothing. I would also cover a first run that finds a leftover list and reports only day 0, a list that already contains the current day, and a list of 30 entries that receives one more.

@@ -2,14 +2,18 @@
  * Works out the retention day at start-up and reports it when a new day has begun. Init takes a
  * Decision, either the pending one of an earlier attempt or a fresh one from Decide, saves its
  * dates, publishes it to State and RetentionState, and leaves the message to a main-thread
- * routine. The mutex is released before each store call, since those can wait and throw, and the
- * getters would block meanwhile.
+ * routine. The day of a message stays in the store until that routine has queued it, so a run that
+ * ends during start-up leaves its message to the next one. The mutex is released before each store
+ * call, since those can wait and throw, and the getters would block meanwhile.
  */
 #include "analytics/counters/RetentionCounter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "analytics/core/OrvexHostObjectUtils.h"
 #include "analytics/core/OrvexInitRegistry.h"
@@ -25,12 +29,18 @@
 
 using Prefs = OrvexPlayerPrefUtils;
 
+// The retention days whose message has not been queued yet, oldest first; absent when there is none.
+constexpr const char* UnsentDaysKey = "RETENTION_UNSENT_DAYS";
+// A game that always ends during start-up adds a day per date; only the newest ones are kept.
+constexpr std::size_t MaxUnsentDays = 30;
+
 struct Decision {
   int retention = 0;
   bool changed = false;
   DateTime firstLoginDate;
   std::optional<DateTime> saveFirst;   // value for "FIRST_DATE"
   std::optional<DateTime> saveLatest;  // value for "LATEST_DATE"
+  std::vector<int> unsentDays;         // days to report; includes retention when changed
 };
 
 struct State {
@@ -46,7 +56,23 @@
   return *state;
 }
 
-// Reads the stored dates; saves nothing.
+// The day is already there when an earlier run of the same date ended after saving the unsent days
+// but before saving the latest date.
+void AddUnsentDay(std::vector<int>& days, int day) {
+  if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  while (days.size() > MaxUnsentDays) days.erase(days.begin());
+}
+
+// Main thread, after the messages were queued. A failure only means that the next run repeats them.
+void ClearUnsentDays() {
+  try {
+    Prefs::Delete(UnsentDaysKey);
+  } catch (...) {
+    OrvexLogUtils::Error(std::current_exception(), OrvexLogUtils::AnalyticsColor);
+  }
+}
+
+// Reads the stored dates and unsent days; saves nothing.
 Decision Decide() {
   // The clock is read once, so now and today agree even when midnight passes during the call.
   const DateTime now = DateTime::Now();
@@ -64,7 +90,11 @@
         const std::int64_t days = today.DayNumber() - d.firstLoginDate.DayNumber();
         d.retention = days > 0 ? static_cast<int>(days) : 0;
         d.changed = today.DayNumber() > latest.DayNumber();
-        if (d.changed) d.saveLatest = now;
+        d.unsentDays = Prefs::GetOrDefault<std::vector<int>>(UnsentDaysKey, {});
+        if (d.changed) {
+          d.saveLatest = now;
+          AddUnsentDay(d.unsentDays, d.retention);
+        }
       },
       [&] {
         d.retention = 0;
@@ -72,6 +102,9 @@
         d.firstLoginDate = today;
         d.saveFirst = today;
         d.saveLatest = today;
+        // Days left in the store would count from a first date that is gone, so they are not read;
+        // saving this list replaces them.
+        AddUnsentDay(d.unsentDays, d.retention);
       });
   return d;
 }
@@ -114,6 +147,9 @@
     s.pending = d;
   }
   if (d.saveFirst) Prefs::Save(FirstLoginDateKey, *d.saveFirst);
+  // Before the latest date: once that is stored, the next run of this date no longer sees a new day
+  // and learns of the missing message from the unsent days alone.
+  if (d.changed) Prefs::Save(UnsentDaysKey, d.unsentDays);
   if (d.saveLatest) Prefs::Save(LatestLoginDateKey, *d.saveLatest);
   {
     std::lock_guard lock(s.mutex);
@@ -123,13 +159,15 @@
     s.firstLoginDate = d.firstLoginDate;
   }
   RetentionState::Set(d.retention, d.firstLoginDate);
-  if (!d.changed) return;
-  // Day and date are captured by value because the routine outlives this call. Returning a number
-  // asks for another check after that many seconds; nullopt ends the routine, so the message is
+  // Without a new day there can still be days that an earlier run did not get to report.
+  if (d.unsentDays.empty()) return;
+  // Days and date are captured by value because the routine outlives this call. Returning a number
+  // asks for another check after that many seconds; nullopt ends the routine, so each message is
   // queued once.
-  OrvexHostObjectUtils::DoRoutine([day = d.retention, first = d.firstLoginDate]() -> std::optional<double> {
+  OrvexHostObjectUtils::DoRoutine([days = d.unsentDays, first = d.firstLoginDate]() -> std::optional<double> {
     if (!OrvexMain::InitComplete() && OrvexHostObjectUtils::ApplicationRunning()) return CheckIntervalSeconds;
-    SendRetention(day, first);
+    for (const int day : days) SendRetention(day, first);
+    ClearUnsentDays();
     return std::nullopt;
   });
 }
